The test for stopping the engine inside its own error callback checks only the stop state. It should also pin down that the refusal reaches the callback as -10206, once per refused stop, and that codes reported afterwards still arrive, since callers rely on both.

The callback in this test calls StopOrvexStitching for whatever code it receives, stores m_stopState and then hands the code to the collector. The test waits for one code and checks that the stored state is 0. The engine documents more than that for a stop from a callback thread: -10206 goes to the error callback and the run goes on. Neither half is checked here, so an engine that refused silently, or that stopped delivering codes after the refusal, would pass these lines as long as the state stayed 0.

Waiting for a second code is not enough on its own. The callback doesn't look at code, so the -10206 of the first refusal makes it call StopOrvexStitching again, which is refused and reported in turn. That chain probably runs until the stop from outside ends it. Meanwhile the callback thread keeps writing stopStateAfterInnerStop, a plain int, while the test thread reads it after WaitFor(1). I therefore let only -10216 trigger the inner stop and the store. The remaining codes go straight to the collector, so one refusal gives one report.

For the single reported -10216, the collector today receives -10216 and then, by the documented behaviour, an open-ended series of -10206, so no exact list can be expected. With the condition in place it receives -10216 and one -10206. The test then reports -10217 from outside and waits for a third code, which gives exactly -10216, -10206, -10217. I pick -10217 because it triggers no stop and differs from both earlier codes, so its position in the list is unambiguous.

The comparison can come before the outer stop. Any extra -10206 from the refused stop would be queued ahead of -10217 and would show up in the list. The check for state 0 stays, and it now reads a value that the later callbacks no longer write. The comment about when that value is available has to name the new wait.

@@ -171,18 +171,27 @@
     ASSERT_EQ(probe.engine.SetErrorCodeCallback(
                   [](int code, void* data) {
                       auto* p = static_cast<Probe*>(data);
-                      p->engine.StopOrvexStitching();  // would join this very thread
-                      // Stored before the collector is told, so the value is there once WaitFor(1)
-                      // returns.
-                      p->stopStateAfterInnerStop = p->engine.m_stopState.load();
+                      // Only -10216 asks for the stop: the refusal comes back as -10206, and a
+                      // stop on that code would be refused and reported again and again.
+                      if (code == -10216) {
+                          p->engine.StopOrvexStitching();  // would join this very thread
+                          // Stored before the collector is told, so the value is there once
+                          // WaitFor(2) returns.
+                          p->stopStateAfterInnerStop = p->engine.m_stopState.load();
+                      }
                       CodeCollector::Callback(code, &p->collector);
                   },
                   &probe),
               0);
     enginetest::MarkThreadedRunStarted(probe.engine);
     probe.engine.ReportErrorCode(-10216);
-    ASSERT_TRUE(probe.collector.WaitFor(1));
+    // The second code is the refusal itself.
+    ASSERT_TRUE(probe.collector.WaitFor(2));
     EXPECT_EQ(probe.stopStateAfterInnerStop, 0);
+    // The run goes on: a code reported after the refused stop is still delivered.
+    probe.engine.ReportErrorCode(-10217);
+    ASSERT_TRUE(probe.collector.WaitFor(3));
+    EXPECT_EQ(probe.collector.Received(), std::vector<int>({-10216, -10206, -10217}));
     // The refused stop left the state at 0, so a stop from outside still goes through and ends at
     // 3.
     probe.engine.StopOrvexStitching();
